The docking pane tests cover dragging a bar and dropping it, but not what a user does when a drag is given up, and they do not work the bar's own controls enough. Please cover a cancelled drag of a bar and of a page, pressing and reordering the tabs of a shared bar, the close button on a shared bar and across a restart, the pin on a floating bar, and switching a bar between docked and floating. These are everyday gestures, and a regression in them can lose a pane or leave it in the wrong place.

The `Drag` helper in `PaneBarsTest` runs a drag through the bar's context: `StartDrag`, one `Move` to the target, then `EndDrag` and `Settle()`. That sequence has one possible ending, a drop. A test that wants to see what happens when the user changes their mind has to bypass the helper and repeat its steps, so the fixture makes the abandoned drag awkward to write.

The context offers `CancelDrag()` next to `EndDrag()`, and its header says that Escape, the right button or a lost capture cancel a drag. Cancelling is therefore a documented outcome with the same standing as dropping. The promise worth testing is that nothing moves: no merge, no new bar, no change of edge.

I could write a second helper for cancelled drags, but it would copy the start and the move, and the two copies could drift apart. I prefer one extra argument on `Drag` that names the ending and defaults to the drop. Calls that pass four arguments keep getting `EndDrag()`, so the existing tests do exactly what they do today.

An enum suits that argument better than a `bool`. The helper already takes a `bool page`, and a call with two bare flags would be hard to read. `DragEnd::Cancel` at the end of a call says what it means.

The cancelled bar drag is only convincing if a drop at the same point would have changed something. I therefore use the caption points of the APDU bar and the Work Space bar, the same route that merges them. Under the present helper that input ends with both pages in one bar. With `DragEnd::Cancel` the same points must leave two different bars, the APDU bar still docked at `kAlignRight`, the Work Space bar still at `kAlignLeft`, and the size of `LiveBars()` equal to the value taken before the drag.

The page drag needs the same treatment, because a drop there has a different effect: pulling a page to a free point makes a new floating bar. I start from a merged bar with two pages and cancel over `FreePoint()`. Afterwards the APDU pane must still be held by the shared bar, the page count must be 2, and the drop frame must be gone. A leftover drop frame would be a visible defect that the page count alone would miss.

There is a second way into a page drag, through the tab strip. `OnTabDragMove` is documented to return true when leaving the strip starts a page drag. After pressing the APDU tab I move to the centre of `PageRect()`, check that the context reports a page drag, and cancel it. This ties the strip to the tracker, whereas calling `StartDrag` directly skips that link.

For the tabs themselves, two behaviours matter: a press activates the page under the pointer, and a move over another tab swaps the two. Both functions take points in the page area's coordinates, and `TabRect` returns its rectangle in the same system. A small `TabPoint` helper gives the middle of a tab, so the tests do not depend on tab widths or fonts.

The press test goes through both pages and checks `CurrentPage()`, the title and that the page is not hidden. It first asserts that `TabAt` finds the expected index at the chosen point, so a layout problem shows up as such and not as a failed activation. The title check matters because the caption must follow the page: "Work Space" for one and "APDU Controller" for the other.

For the swap I read the two indexes from the bar and do not write them down as constants. If Work Space is at index 0 and the APDU page at index 1, pressing the first tab and moving to the middle of the second must give Work Space index 1 and the APDU page index 0, with `CurrentPage()` equal to 1. The current index has to follow the dragged page; if it stayed at 0, the bar would suddenly show the neighbour. The move must also return false, since the pointer has not left the strip.

The close button hides the bar, so on a shared bar it must take both panes out of view while Output stays shown. Asking for the APDU pane afterwards must bring the same bar back with that page in front. I also test the button on a bar with a single page across a restart, because a pane that the user has closed should not return by itself, yet must still come back at the right edge when asked for.

The pin has a special case stated in its header: a floating bar is not unpinned. I float Output, press the pin and expect it to be floating, still shown and still marked as dock-visible, with no items on the bottom strip. If the guard were lost, the bar could end up on a strip although it belongs to no edge at that moment.

A double-click on the caption switches between docked and floating, and `ToggleDocking()` is the function behind it. I call it twice on the APDU bar: the first call must float it, the second must dock it at the right edge again. I leave the floating rectangle open, because the bar has never floated before and its size there is the program's own choice.

Expectations stay within what the headers promise. I do not test whether a reordered tab sequence survives a restart, since I would first have to check how the saved states record the order. The comment at the top and the one above the fixture should mention drags, tabs and caption buttons as well, because they describe what this group of tests covers.

@@ -1,5 +1,6 @@
 // The main frame: close and minimise decisions, connect and reset, log lines from many threads,
-// the panes in their docking page bars and their saved states.
+// the panes in their docking page bars, the drags, tabs and caption buttons of those bars, and
+// their saved states.
 #include "app_fixture.h"
 
 #include "app/apdu_log_show_dlg.h"
@@ -427,7 +428,8 @@
 }
 
 // The three panes in the program's own docking page bars, found through the bar that holds each
-// page now, and their states across a restart.
+// page now: merging, tearing off and giving up a drag, the tabs and the caption's buttons, and the
+// panes' states across a restart.
 class PaneBarsTest : public FrameTest
 {
 protected:
@@ -466,14 +468,21 @@
         const QRect band = bar->CaptionBandGlobal();
         return QPoint(band.left() + 20, band.center().y());
     }
-    // Drags a whole bar (or its current page) and drops it at a point.
-    static void Drag(CDockPageBar *bar, bool page, const QPoint &from, const QPoint &to)
+    // How a drag ends: with the button let go, or given up as Escape does.
+    enum class DragEnd { Drop, Cancel };
+    // Drags a whole bar (or its current page) to a point and drops it there or gives the drag up.
+    static void Drag(CDockPageBar *bar, bool page, const QPoint &from, const QPoint &to,
+                     DragEnd end = DragEnd::Drop)
     {
         // Drives the drag through the bar's context instead of mouse events. The drop can empty a
-        // bar and Settle() then deletes it, so callers must not rely on the bar they passed in.
+        // bar and Settle() then deletes it, so callers must not rely on the bar they passed in
+        // after a drop.
         bar->Context()->StartDrag(from, page);
         bar->Context()->Move(to);
-        bar->Context()->EndDrag();
+        if (end == DragEnd::Cancel)
+            bar->Context()->CancelDrag();
+        else
+            bar->Context()->EndDrag();
         Settle();
     }
     // Dropping one caption on another puts the pages into one bar. The bar that held the APDU pane
@@ -483,6 +492,11 @@
         Drag(Bar(Pane::Apdu), false, CaptionPoint(Bar(Pane::Apdu)),
              CaptionPoint(Bar(Pane::WorkSpace)));
         ASSERT_EQ(Bar(Pane::Apdu), Bar(Pane::WorkSpace));
+    }
+    // The middle of a page's tab, in the page area's coordinates, which the tab functions take.
+    static QPoint TabPoint(const CDockPageBar *bar, int index)
+    {
+        return bar->TabRect(index).center();
     }
     // The middle of the MDI area, away from the captions and edges where the bars dock, so that a
     // page dropped here stays floating.
@@ -549,6 +563,60 @@
         EXPECT_TRUE(settings->contains(QString::fromLatin1(key))) << key;
 }
 
+TEST_F(PaneBarsTest, PressingATabBringsItsPageAndTitleForward)
+{
+    ASSERT_NO_FATAL_FAILURE(MergeApduIntoWorkSpace());
+    CDockPageBar *shared = Bar(Pane::WorkSpace);
+    struct Expected
+    {
+        Pane pane;
+        const char *title;
+    };
+    const Expected expected[] = {{Pane::WorkSpace, "Work Space"}, {Pane::Apdu, "APDU Controller"}};
+    for (const Expected &e : expected) {
+        const int index = shared->IndexOf(m_frame->PanePage(e.pane));
+        // A wrong tab layout shows here and not as a page that failed to come forward.
+        ASSERT_EQ(shared->TabAt(TabPoint(shared, index)), index) << e.title;
+        shared->OnTabPress(TabPoint(shared, index));
+        shared->OnTabRelease();
+        EXPECT_EQ(shared->CurrentPage(), index) << e.title;
+        EXPECT_EQ(shared->Title(), QString::fromLatin1(e.title));
+        EXPECT_FALSE(shared->Page(index)->isHidden()) << e.title;
+    }
+}
+
+TEST_F(PaneBarsTest, DraggingATabOverItsNeighbourSwapsTheTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(MergeApduIntoWorkSpace());
+    CDockPageBar *shared = Bar(Pane::WorkSpace);
+    const int from = shared->IndexOf(m_frame->PanePage(Pane::WorkSpace));
+    const int to = shared->IndexOf(m_frame->ApduPane());
+    shared->OnTabPress(TabPoint(shared, from));
+    // The pointer stays on the strip, so no page drag starts.
+    EXPECT_FALSE(shared->OnTabDragMove(TabPoint(shared, to)));
+    shared->OnTabRelease();
+    EXPECT_EQ(shared->IndexOf(m_frame->PanePage(Pane::WorkSpace)), to);
+    EXPECT_EQ(shared->IndexOf(m_frame->ApduPane()), from);
+    // The dragged page stays in front at its new place.
+    EXPECT_EQ(shared->CurrentPage(), to);
+}
+
+TEST_F(PaneBarsTest, TheCloseButtonOfASharedBarHidesBothPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(MergeApduIntoWorkSpace());
+    CDockPageBar *shared = Bar(Pane::WorkSpace);
+    shared->OnCloseButton();
+    Settle();
+    EXPECT_FALSE(m_frame->IsPaneShown(Pane::WorkSpace));
+    EXPECT_FALSE(m_frame->IsPaneShown(Pane::Apdu));
+    EXPECT_TRUE(m_frame->IsPaneShown(Pane::Output));
+    // The bar was hidden and not destroyed: asking for one pane shows the same bar again.
+    m_frame->ShowPane(Pane::Apdu, true);
+    EXPECT_EQ(Bar(Pane::Apdu), shared);
+    EXPECT_FALSE(shared->isHidden());
+    EXPECT_EQ(shared->Page(shared->CurrentPage()), m_frame->ApduPane());
+}
+
 TEST_F(PaneBarsTest, AFloatingAMergedAndAHiddenPaneSurviveARestart)
 {
     const QRect floatRect(120, 90, 420, 260);
@@ -605,6 +673,44 @@
     EXPECT_EQ(apdu->Title(), QStringLiteral("APDU Controller"));
 }
 
+TEST_F(PaneBarsTest, ACancelledBarDragLeavesBothBarsWhereTheyWere)
+{
+    CDockPageBar *apdu = Bar(Pane::Apdu);
+    CDockPageBar *workSpace = Bar(Pane::WorkSpace);
+    const auto bars = CDockPageBar::LiveBars().size();
+    // The same two points as in MergeApduIntoWorkSpace(), where the drop merges the bars.
+    Drag(apdu, false, CaptionPoint(apdu), CaptionPoint(workSpace), DragEnd::Cancel);
+    EXPECT_EQ(Bar(Pane::Apdu), apdu);
+    EXPECT_EQ(Bar(Pane::WorkSpace), workSpace);
+    EXPECT_EQ(CDockPageBar::LiveBars().size(), bars);
+    EXPECT_EQ(apdu->DockBarId(), controls::kAlignRight);
+    EXPECT_EQ(workSpace->DockBarId(), controls::kAlignLeft);
+    EXPECT_FALSE(apdu->Context()->IsDragging());
+}
+
+TEST_F(PaneBarsTest, ACancelledPageDragKeepsThePageInItsBar)
+{
+    ASSERT_NO_FATAL_FAILURE(MergeApduIntoWorkSpace());
+    CDockPageBar *shared = Bar(Pane::WorkSpace);
+    shared->SetActivePage(shared->IndexOf(m_frame->ApduPane()));
+    const auto bars = CDockPageBar::LiveBars().size();
+    Drag(shared, true, shared->TabStripGlobal().center(), FreePoint(), DragEnd::Cancel);
+    EXPECT_EQ(Bar(Pane::Apdu), shared);
+    EXPECT_EQ(shared->PageCount(), 2);
+    EXPECT_TRUE(shared->Context()->DropFrame().isEmpty());
+
+    // The same through the strip: the tab is pulled off it into the page, which starts the drag.
+    shared->OnTabPress(TabPoint(shared, shared->IndexOf(m_frame->ApduPane())));
+    EXPECT_TRUE(shared->OnTabDragMove(shared->PageRect().center()));
+    EXPECT_TRUE(shared->Context()->IsPageDrag());
+    shared->Context()->CancelDrag();
+    shared->OnTabRelease();
+    Settle();
+    EXPECT_EQ(Bar(Pane::Apdu), shared);
+    EXPECT_EQ(shared->PageCount(), 2);
+    EXPECT_EQ(CDockPageBar::LiveBars().size(), bars);
+}
+
 TEST_F(PaneBarsTest, AnUnpinnedPaneStaysOnItsStripAcrossARestart)
 {
     Bar(Pane::Output)->OnPinButton();
@@ -625,6 +731,46 @@
     EXPECT_EQ(output->DockBarId(), controls::kAlignBottom);
 }
 
+TEST_F(PaneBarsTest, ThePinDoesNothingOnAFloatingBar)
+{
+    CDockPageBar *output = Bar(Pane::Output);
+    output->FloatAt(QRect(120, 90, 420, 260));
+    Settle();
+    output->OnPinButton();
+    Settle();
+    EXPECT_TRUE(output->IsFloating());
+    EXPECT_TRUE(output->IsDockedVisible());
+    EXPECT_TRUE(m_frame->IsPaneShown(Pane::Output));
+    EXPECT_FALSE(m_frame->AutoHideBar(controls::kAlignBottom)->HasItems());
+}
+
+// ToggleDocking() is what a double-click on the caption runs.
+TEST_F(PaneBarsTest, TogglingABarFloatsItAndDocksItAtItsEdgeAgain)
+{
+    CDockPageBar *apdu = Bar(Pane::Apdu);
+    apdu->ToggleDocking();
+    Settle();
+    EXPECT_TRUE(apdu->IsFloating());
+    EXPECT_TRUE(m_frame->IsPaneShown(Pane::Apdu));
+    apdu->ToggleDocking();
+    Settle();
+    EXPECT_FALSE(apdu->IsFloating());
+    EXPECT_EQ(apdu->DockBarId(), controls::kAlignRight);
+}
+
+TEST_F(PaneBarsTest, AClosedPaneStaysClosedAcrossARestart)
+{
+    Bar(Pane::Apdu)->OnCloseButton();
+    Settle();
+    EXPECT_FALSE(m_frame->IsPaneShown(Pane::Apdu));
+    Restart();
+    EXPECT_FALSE(m_frame->IsPaneShown(Pane::Apdu));
+    EXPECT_TRUE(m_frame->IsPaneShown(Pane::WorkSpace));
+    m_frame->ShowPane(Pane::Apdu, true);
+    EXPECT_TRUE(m_frame->IsPaneShown(Pane::Apdu));
+    EXPECT_EQ(Bar(Pane::Apdu)->DockBarId(), controls::kAlignRight);
+}
+
 TEST_F(PaneBarsTest, ADamagedStateKeepsTheDefaultPlace)
 {
     {
